A selection drag gives no account of what it does. A start corner outside the range allowed for the end corner, an end corner that gets clamped, a selection dragged leftward or upward that covers nothing, and an outline position saturated to int all pass silently. When an edit has no effect, the cause has to be guessed. With QORV_TRACE_SELECTION present in the environment, stderr should show the drag's start, each move of its end corner, the area check with its verdict, and any saturated outline. Without the variable, nothing is printed. Results stay the same either way.

The drag functions store their results in the Selection and say nothing about how they got there. startSelection turns a pixel into a grid line for each axis and copies the start corner to the end corner. dragSelection converts the new pixel and then pulls SelX2 and SelY2 into 1 to GridWidth - 1 and 1 to GridHeight - 1. After that the unclamped line is gone, so the Selection alone does not show whether the end corner was clamped.

The most confusing case is a reversed drag. selectionHasArea only checks that the corners differ on both axes, so it returns true for a selection dragged leftward or upward. Such a selection covers no cell, because the corners are never put into order. sizeText uses absolute distances, so the size shown to the user looks normal as well. The user sees a sensible outline and size, yet edits bounded by the selection do nothing. That behaviour is documented and I leave it alone, but a trace should state it plainly.

Take a start at pixel (200, 150) and a drag to pixel (120, 80). The start corner becomes line (20, 15) and the end corner line (12, 8). Today selectionHasArea returns true, the size text is "(8 x 7)", and nothing hints at a problem. With tracing on, selectionHasArea still returns true, but stderr also gets "selection area: (20, 15) to (12, 8), size (8 x 7), reversed, covers no cell". The traced drag step ends with the same verdict, so the reversal already shows while the mouse is still moving.

A second example is a start at pixel (3, 2) with a drag to (52, 31). The start corner lands on line (0, 0), which is allowed because only the end corner is clamped, and it brings the border column and row into the selection. The trace says "selection start: pixel (3, 2) on line (0, 0), outside the drag limits". The drag step then reports line (5, 3), end (5, 3), size (5 x 3) and "covers cells". If the drag goes to pixel (700, 31) instead, the line is (70, 3) and the end is (63, 3), and the trace marks the end as clamped.

I want this switched on at run time, because the question usually comes up in a build that is already running. An environment variable does that without touching the signatures or the Selection struct, whose defaulted comparison would otherwise take in any extra field. A compile-time switch would mean rebuilding before anyone could look at a drag. Presence alone turns tracing on, whatever the value, so even a value of 0 enables it, and the comment has to say so. The variable is read once into a function-local static, so changing it later in the same process has no effect.

The trace belongs in these functions and not in the window code that calls them. Only dragSelection has the pixel, the unclamped line and the clamped corner together, and a caller would have to repeat the conversion to report them. The output goes to stderr through std::fprintf, which keeps the core free of any dependency on the user interface. Both cstdio and cstdlib are already included, so no new header is needed.

Volume needs some care, because dragSelection is probably called for every mouse move, and many moves stay on the same grid line. I therefore keep the previous end corner and print only when the stored corner differs from it. One consequence is that movement beyond the limit, while the clamped corner stays where it is, produces no further lines. I accept that, since the selection does not change during such movement. A first move that stays on a start line within the drag limits is silent for the same reason.

outlineRect has a different quiet spot: positions are computed in 64 bits and saturated to int. A start corner at pixel 2147483647 becomes line 214748365, whose right outline edge would be 2147483651 and is saturated to 2147483647. Reporting from saturate itself would give up to four separate numbers without the corners that caused them. Comparing the finished rectangle with the 64-bit values in outlineRect gives one line with both corners and the resulting pixels. Ordinary outlines print nothing, which matters because the outline is probably worked out repeatedly during a drag.

The verdict needs the three outcomes in the right order. Equal lines on either axis mean no area, and that has to be tested before reversal, so that a selection of zero width and reversed height is reported as having no area, in agreement with the false result. Only then is a greater first corner on either axis called reversed. Everything else covers cells. The verdict is only text, and selectionHasArea keeps its own return expression, so the trace cannot influence the result.

Existing tests should hold unchanged, since no return value or stored corner depends on tracing. A test of the output would have to set the variable before the first traced call in the process, because it is read only once, so it probably fits best in a process of its own. It should pin down the reversed example, the clamped end, the silence of a repeated move on the same line, and an empty stderr when the variable is absent.

@@ -11,6 +11,26 @@
 namespace qorv {
 
 namespace {
+
+// Diagnostics for the selection steps: with QORV_TRACE_SELECTION in the environment,
+// whatever its value, they are written to stderr, one line each. It is read only once.
+bool tracing() {
+    static const bool on = std::getenv("QORV_TRACE_SELECTION") != nullptr;
+    return on;
+}
+
+// Whether the end corner of a drag may lie on these grid lines. The start corner is
+// not clamped and can lie outside them.
+bool isDragLine(int x, int y) {
+    return x >= 1 && x <= GridWidth - 1 && y >= 1 && y <= GridHeight - 1;
+}
+
+// What the corners amount to, in words for the trace.
+const char* coverage(const Selection& sel) {
+    if (sel.SelX1 == sel.SelX2 || sel.SelY1 == sel.SelY2) return "no area";
+    if (sel.SelX1 > sel.SelX2 || sel.SelY1 > sel.SelY2) return "reversed, covers no cell";
+    return "covers cells";
+}
 
 // The outline of a corner far outside the grid must not overflow: pixel positions are
 // worked out in 64 bits and saturated to int, where they lie beyond any raster anyway.
@@ -54,8 +74,17 @@
     const std::int64_t maxX = std::max(sel.SelX1, sel.SelX2);
     const std::int64_t minY = std::min(sel.SelY1, sel.SelY2);
     const std::int64_t maxY = std::max(sel.SelY1, sel.SelY2);
-    return PixelRect{saturate(minX * CellSize - 1), saturate(minY * CellSize - 1),
-                     saturate(maxX * CellSize + 1), saturate(maxY * CellSize + 1)};
+    const PixelRect rect{saturate(minX * CellSize - 1), saturate(minY * CellSize - 1),
+                         saturate(maxX * CellSize + 1), saturate(maxY * CellSize + 1)};
+    if (tracing() && (rect.left != minX * CellSize - 1 || rect.top != minY * CellSize - 1 ||
+                      rect.right != maxX * CellSize + 1 || rect.bottom != maxY * CellSize + 1)) {
+        std::fprintf(stderr,
+                     "selection outline: (%d, %d) to (%d, %d) saturated to pixels "
+                     "(%d, %d) to (%d, %d)\n",
+                     sel.SelX1, sel.SelY1, sel.SelX2, sel.SelY2,
+                     rect.left, rect.top, rect.right, rect.bottom);
+    }
+    return rect;
 }
 
 std::string sizeText(const Selection& sel) {
@@ -72,9 +101,16 @@
     sel.SelY1 = gridLineOf(py);
     sel.SelX2 = sel.SelX1;
     sel.SelY2 = sel.SelY1;
+    if (tracing()) {
+        std::fprintf(stderr, "selection start: pixel (%d, %d) on line (%d, %d)%s\n",
+                     px, py, sel.SelX1, sel.SelY1,
+                     isDragLine(sel.SelX1, sel.SelY1) ? "" : ", outside the drag limits");
+    }
 }
 
 void dragSelection(Selection& sel, int px, int py) {
+    const int oldX2 = sel.SelX2;
+    const int oldY2 = sel.SelY2;
     sel.SelX2 = gridLineOf(px);
     sel.SelY2 = gridLineOf(py);
     // The order matters only for its plain reading; the bounds never conflict.
@@ -82,9 +118,25 @@
     if (sel.SelY2 < 1) sel.SelY2 = 1;
     if (sel.SelX2 > GridWidth - 1) sel.SelX2 = GridWidth - 1;
     if (sel.SelY2 > GridHeight - 1) sel.SelY2 = GridHeight - 1;
+    // Many mouse moves stay on one grid line: only a corner that moved is traced.
+    if (tracing() && (sel.SelX2 != oldX2 || sel.SelY2 != oldY2)) {
+        const int lineX = gridLineOf(px);
+        const int lineY = gridLineOf(py);
+        std::fprintf(stderr,
+                     "selection drag: pixel (%d, %d) on line (%d, %d), end (%d, %d)%s, "
+                     "size %s, %s\n",
+                     px, py, lineX, lineY, sel.SelX2, sel.SelY2,
+                     isDragLine(lineX, lineY) ? "" : " clamped",
+                     sizeText(sel).c_str(), coverage(sel));
+    }
 }
 
 bool selectionHasArea(const Selection& sel) {
+    if (tracing()) {
+        std::fprintf(stderr, "selection area: (%d, %d) to (%d, %d), size %s, %s\n",
+                     sel.SelX1, sel.SelY1, sel.SelX2, sel.SelY2,
+                     sizeText(sel).c_str(), coverage(sel));
+    }
     return sel.SelX1 != sel.SelX2 && sel.SelY1 != sel.SelY2;
 }
 
